Two tests about letter case in file names depend on a file system that tells case apart. Where the temporary directory ignores case, the test that an exact spelling wins fails, although nothing is wrong with `FileSystem`. The test for existing entries and new names fails there on its lookup of `general.tr1`, and its check for `norton.out` would accept `NORTON.OUT` too. Please make that second test judge the spellings the directory really holds, and have the exact-spelling test report itself as skipped where its two files cannot coexist. On case-sensitive file systems, nothing may be checked less strictly than today.

Both tests are about spelling, but neither looks at the spelling that ends up on disk. The first one replaces `GENERAL.tr1` while `GENERAL.TR1` exists, then asks `dir.Exists("general.tr1")` and expects false. Later it appends to `NORTON.OUT` and asks `dir.Exists("norton.out")`, expecting true. `TempDir::Exists` probably just looks up the path, so the answer follows the rules of the file system underneath. If that file system ignores case, the lookup says whether some spelling exists, not which one.

That gives two opposite errors. With only `GENERAL.TR1` in the directory, the lookup of `general.tr1` still succeeds on a case-insensitive file system, so the `EXPECT_FALSE` fails although there is a single entry, as intended. If `Append` wrongly created `NORTON.OUT`, the lookup of `norton.out` would also succeed, and the `EXPECT_TRUE` would pass over exactly the mistake it is there to catch.

The exact-spelling test has a different problem. Its comment already says that it needs a file system that tells case apart, but nothing in the test enforces this. Where case is ignored, writing "mixed" to `Alice.tr2` and then "lower" to `alice.tr2` leaves one file containing "lower". The read of `alice.tr2` then matches, while the read of `Alice.tr2` gives "lower" where "mixed" is expected. The failure points at `FileSystem`, although the test's own setup has not produced the situation it describes.

For the first test, the remedy is to compare the directory listing with the names it should hold. `Names` already returns that listing, sorted, but it is defined further down, after these tests. I move it up beside `Bytes` instead of writing a second helper. Its body stays the same, and later tests can still call it, because the unnamed namespace inside `qv` is the same one throughout the translation unit. Its comment should also say why a listing is used, so that nobody later simplifies it back to a path lookup.

After the replacement I expect exactly `GENERAL.TR1`, and after the append exactly `GENERAL.TR1` and `norton.out`. The sort puts them in that order because upper-case letters compare lower than lower-case ones in ASCII. On a case-sensitive file system this is stricter than before: the old pair of checks would not notice a stray third file, such as a leftover temporary, and the full list does. It also still rules out `general.tr1` and requires `norton.out`, so no existing check is lost.

For the exact-spelling test there is nothing to compare when the two files are really one, so skipping is the honest result. I detect this after both writes: if `Names(dir)` has one element, the second write went into the first file, and the test ends with `GTEST_SKIP`. With two elements it goes on to the same two reads as today. If the writes produced no file at all, the size is zero, the test does not skip, and the reads fail as they should.

I considered an `#ifdef` on the platform, but case sensitivity belongs to the file system, or even to a single directory, and not to the operating system. Asking `FileSystem` itself would be worse, because a fault that merged the two names could then switch off the very test meant to find it. The listing goes through `std::filesystem`, so the condition is independent of the class under test.

The test itself should pin down that the entry keeps its upper-case name after a replacement and that a new entry is created in lower case, both read from the directory. On a case-sensitive file system both tests should run fully and pass, since `Resolve` is documented to return the existing entry, or else the lower-case name. One thing still has to be checked on a file system that ignores case: whether `Resolve` returns the stored spelling there, or whether an exact-match lookup succeeds first. If the latter happens, the first test would rightly fail, because the path returned would not carry the entry's real name.

@@ -25,6 +25,20 @@
   return {text.begin(), text.end()};
 }
 
+// The names in the directory, spelled as they are stored there. Looking up one path cannot show
+// the spelling where the file system ignores case, since GENERAL.TR1 is then found as general.tr1
+// too.
+std::vector<std::string> Names(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  // A directory is listed in no particular order, so the names are sorted to compare with a fixed
+  // list.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(FileSystemTest, ResolvesAnExistingEntryWhateverItsCaseAndNewNamesInLowerCase) {
   TempDir dir;
   dir.WriteFile("GENERAL.TR1", "upper");
@@ -38,9 +52,10 @@
   // The new contents go into the entry that was already there. A second file in lower case would
   // leave two entries for one DOS name.
   EXPECT_EQ(dir.ReadFile("GENERAL.TR1"), "new");
-  EXPECT_FALSE(dir.Exists("general.tr1"));
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"GENERAL.TR1"}));
+  // A name that is new to the directory is stored in lower case.
   ASSERT_TRUE(files.Append("NORTON.OUT", Bytes("x")).ok());
-  EXPECT_TRUE(dir.Exists("norton.out"));
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"GENERAL.TR1", "norton.out"}));
 }
 
 // Needs a file system that tells case apart, because elsewhere the two names would be one file.
@@ -48,6 +63,11 @@
   TempDir dir;
   dir.WriteFile("Alice.tr2", "mixed");
   dir.WriteFile("alice.tr2", "lower");
+  // One entry means that the second write went into the first file. The listing decides this and
+  // not FileSystem, which could otherwise skip its own test by confusing the two names.
+  if (Names(dir).size() == 1) {
+    GTEST_SKIP() << "the temporary directory ignores case, so both names are one file";
+  }
   FileSystem files(dir.path());
   EXPECT_EQ(files.Read("alice.tr2").bytes, Bytes("lower"));
   EXPECT_EQ(files.Read("Alice.tr2").bytes, Bytes("mixed"));
@@ -181,17 +201,6 @@
 
 namespace qv {
 namespace {
-
-std::vector<std::string> Names(const TempDir& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  // A directory is listed in no particular order, so the names are sorted to compare with a fixed
-  // list.
-  std::sort(names.begin(), names.end());
-  return names;
-}
 
 // Sets both the access and the modification time, in whole seconds. ASSERT_EQ returns from this
 // function only, so after a failure here the calling test still goes on.
